The catalogue files given to the generator go into the program without anyone looking at their texts. A translator can misspell a placeholder, drop one, leave a brace open, keep a message that the source language no longer has, or save a file that is not valid JSON, and the build says nothing.

Please have the generator report such mistakes at build time, naming the file and the message. By default they should be warnings, so that a poor translation does not block a build. Running it with `--strict` as the first argument should make it fail instead, before any output is written.

The generator treats its two kinds of input very differently. The source file goes through `readMessages`, which yields the messages and their declared placeholders. The remaining arguments become `files`, and the one thing `main` examines there is whether a file name contains a quote or a backslash. After that the list goes straight to `embeddedFiles`. So a catalogue can have any content at all, and the generator still finishes normally.

The cause is that nothing connects the declared placeholders with the texts that use them. The accessors get their parameters from the metadata, and messages without an accessor are formatted by key with named arguments. In both cases the names have to agree with the names in the braces of the text, and that text comes from the catalogue files. A mismatch probably shows up only when somebody runs the program in that language and reaches that message.

An example makes this concrete. Suppose the source declares `fileCount` with one placeholder, `count`, and a German catalogue contains the text `{anzahl} Dateien`. Today the generator writes its three outputs and returns 0 without a word. With the check it prints two warnings that contain the file name: one says that `fileCount` uses the undeclared placeholder `anzahl`, and the other says that it does not use the placeholder `count`. Together they tell the translator exactly what to rename.

The check needs the names that a text really uses, and a plain search for an opening brace is not enough. In `{count, plural, one{file} other{{count} files}}` the word `file` stands between braces, yet it is a branch text and not a placeholder. A regular expression for a word in braces would report `file` as undeclared. I therefore write a small recursive scanner, `TextScanner`, which follows the nesting. For this text it finds just `count`, so a message that declares `count` passes silently.

The scanner knows three forms: a bare name, a name with a type and an optional style, and the branching types `plural`, `selectordinal` and `select`. For an ordinary type it skips to the next closing brace, because a style holds no placeholder names. For a branching type it requires at least one selector with a braced text, and it reads each of those texts as a message of its own. An `offset:1` in front of a selector is accepted.

Malformed texts come out of the same scan. `Hello {name` ends before the argument closes, so `readArgument` returns false. `Hello name}` makes `readMessage` stop at the stray brace, and `scan` sees that the position is not the end of the text. Empty braces fail because the name is empty. In these cases I report the text as malformed and do not compare names, since an incomplete set of names would only add misleading follow-up warnings.

Apostrophes need a decision. Some message formats use them to quote literal braces, while others treat them as ordinary characters. I take them as ordinary, because a French text such as `l'{name}` is far more likely in a user interface than a quoted brace. Whether `Format` quotes with apostrophes still has to be checked. If it does, a text with quoted braces could draw a false warning, and that is a further reason for warnings to be the default.

I do not insist that a placeholder name in a text is an identifier. If a text says `{Name}` where the metadata says `name`, the most useful message is that `Name` is undeclared, not that the text is malformed. A positional `{0}` is reported in the same way.

The comparison is against the metadata and not against the English text. The metadata decides the accessor parameters, so it is the contract that each text has to meet. It also means that the source file gets no special treatment: if it is passed among the catalogues, its own texts are checked too, which catches an English message that uses a placeholder its metadata never declares. If it is not passed there, its texts are not embedded, so nothing is lost.

I build the lookup once, as a map from message key to the set of declared names, and hand it to `checkCatalog` for each file. Members starting with `@` are skipped, because they are metadata and not messages. A key that is not in the map is reported as absent from the source file, and a value that is not a string is reported as such. A message that a catalogue simply lacks is not reported: a partly translated file is a normal state, and warnings about it would bury the real mistakes.

For severity, calling `fail` directly is tempting, since the file already handles its errors that way. But `fail` exits at the first problem, and it would let one careless translation stop everybody's build. A separate `warn` that returns lets one run list all the problems it finds across the catalogues. A team that wants a hard gate, for example in continuous integration, passes `--strict`. The generator still prints every warning then, and afterwards fails with the number of problems.

The flag is recognised as the first argument only. `main` then moves `argc` and `argv` on by one, so the existing count check and the uses of `argv[1]`, `argv[2]` and `argv + 3` keep their meaning. A command without the flag is read exactly as it is now. The usage text and the comment at the top of the file have to mention the flag as well.

The checks run before `fs::create_directories`, so a strict failure leaves the output directory untouched. This has one side effect: a catalogue that cannot be read now stops the run before the header and source are written, with the same `cannot read` text from `readFile`. I consider that harmless. For parsing I keep the non-throwing call that yields a non-object on bad input, so a broken file is reported as not being a JSON object and the next file is still checked.

A test should run the generator on small catalogues and look at the error stream, the exit status and the output directory. The cases worth pinning down are a renamed placeholder, the plural text above with no warning, an open brace, a stray closing brace, an unknown key and a file that is not JSON. Each faulty one should return 0 by default and 1 with `--strict`, with nothing written in the strict case. A clean set of catalogues should give no warnings in either mode.

@@ -7,12 +7,18 @@
 //                                program never reads them from disk.
 // Generating the accessors from the file keeps them from drifting apart.
 //
-// Usage: generate_catalog OUT_DIR SOURCE_JSON CATALOG_JSON...
+// The texts of the catalogue files are checked against the placeholders that
+// the source-language catalogue declares. A mistake is a warning, because a
+// poor translation should not stop the build; with --strict the generator
+// fails after the last warning and writes nothing.
+//
+// Usage: generate_catalog [--strict] OUT_DIR SOURCE_JSON CATALOG_JSON...
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,9 +41,17 @@
   std::vector<Placeholder> placeholders;
 };
 
+// The placeholder names that each message declares, by message key.
+using DeclaredPlaceholders = std::map<std::string, std::set<std::string>>;
+
 [[noreturn]] void fail(const std::string& text) {
   std::cerr << "generate_catalog: " << text << "\n";
   std::exit(1);
+}
+
+// Reports a problem that does not stop the generator by itself.
+void warn(const std::string& text) {
+  std::cerr << "generate_catalog: warning: " << text << "\n";
 }
 
 std::string readFile(const fs::path& path) {
@@ -84,6 +98,86 @@
   }
   return result;
 }
+
+// Reads the placeholder names out of one message text: "{name}", the formatted
+// "{name, type, style}", and the branches of plural, selectordinal and select
+// with the placeholders inside them. An apostrophe is an ordinary character.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::string& text) : m_text(text) {}
+
+  // Returns false when the text is malformed: a brace without its partner, or
+  // an argument that has none of the forms above.
+  bool scan() { return readMessage() && m_pos == m_text.size(); }
+
+  // The names found by scan().
+  const std::set<std::string>& names() const { return m_names; }
+
+ private:
+  // Reads up to the end of the text or the brace that closes a branch.
+  bool readMessage() {
+    while (m_pos < m_text.size() && m_text[m_pos] != '}') {
+      if (m_text[m_pos++] == '{' && !readArgument()) return false;
+    }
+    return true;
+  }
+
+  // Reads an argument after its opening brace, with the closing one.
+  bool readArgument() {
+    const std::string name = word();
+    if (name.empty()) return false;
+    m_names.insert(name);
+    if (take('}')) return true;
+    if (!take(',')) return false;
+    const std::string type = word();
+    if (type == "plural" || type == "selectordinal" || type == "select") {
+      return take(',') && readBranches();
+    }
+    const size_t end = m_text.find('}', m_pos);
+    if (type.empty() || end == std::string::npos) return false;
+    m_pos = end + 1;
+    return true;
+  }
+
+  // Reads "selector{text}" one or more times, with the argument's closing
+  // brace.
+  bool readBranches() {
+    size_t count = 0;
+    while (!take('}')) {
+      std::string selector = word();
+      if (selector.rfind("offset:", 0) == 0) selector = word();
+      if (selector.empty() || !take('{') || !readMessage() || !take('}')) return false;
+      ++count;
+    }
+    return count > 0;
+  }
+
+  void skipSpaces() {
+    m_pos = m_text.find_first_not_of(" \t\r\n", m_pos);
+    if (m_pos == std::string::npos) m_pos = m_text.size();
+  }
+
+  // Steps over the character c and any spaces before it, if it comes next.
+  bool take(char c) {
+    skipSpaces();
+    if (m_pos == m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The characters up to the next space, brace or comma; may be empty.
+  std::string word() {
+    skipSpaces();
+    const size_t start = m_pos;
+    m_pos = m_text.find_first_of(" \t\r\n{},", start);
+    if (m_pos == std::string::npos) m_pos = m_text.size();
+    return m_text.substr(start, m_pos - start);
+  }
+
+  const std::string& m_text;
+  size_t m_pos = 0;
+  std::set<std::string> m_names;
+};
 
 // The messages of the source file in file order, each with the placeholders
 // of the metadata member that follows it.
@@ -106,6 +200,57 @@
     messages.push_back({name, {}});
   }
   return messages;
+}
+
+DeclaredPlaceholders declaredPlaceholders(const std::vector<Message>& messages) {
+  DeclaredPlaceholders result;
+  for (const auto& m : messages) {
+    std::set<std::string>& names = result[m.key];
+    for (const auto& p : m.placeholders) names.insert(p.name);
+  }
+  return result;
+}
+
+// Warns about every text of a catalogue file that does not fit the message it
+// translates, and returns the number of warnings. A message that the file
+// leaves out is not a problem: a translation may be incomplete.
+size_t checkCatalog(const fs::path& path, const DeclaredPlaceholders& declared) {
+  const std::string file = path.filename().string();
+  size_t problems = 0;
+  const auto report = [&](const std::string& text) {
+    warn(file + ": " + text);
+    ++problems;
+  };
+  const Json root = Json::parse(readFile(path), nullptr, false);
+  if (!root.is_object()) {
+    report("the file is not a JSON object");
+    return problems;
+  }
+  for (const auto& [name, value] : root.items()) {
+    if (name.rfind("@", 0) == 0) continue;
+    const auto found = declared.find(name);
+    if (found == declared.end()) {
+      report("message " + name + " is not in the source file");
+      continue;
+    }
+    if (!value.is_string()) {
+      report("message " + name + " is not a string");
+      continue;
+    }
+    const std::string text = value.template get<std::string>();
+    TextScanner scanner(text);
+    if (!scanner.scan()) {
+      report("message " + name + " has a malformed text");
+      continue;
+    }
+    for (const auto& used : scanner.names()) {
+      if (!found->second.count(used)) report("message " + name + " uses the undeclared placeholder " + used);
+    }
+    for (const auto& expected : found->second) {
+      if (!scanner.names().count(expected)) report("message " + name + " does not use the placeholder " + expected);
+    }
+  }
+  return problems;
 }
 
 // Accessors exist for messages with no placeholder, one or two strings, or
@@ -234,7 +379,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: generate_catalog OUT_DIR SOURCE_JSON CATALOG_JSON...");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // The other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) fail("usage: generate_catalog [--strict] OUT_DIR SOURCE_JSON CATALOG_JSON...");
   const fs::path outDir = argv[1];
   const std::vector<Message> messages = readMessages(argv[2]);
   std::vector<fs::path> files(argv + 3, argv + argc);
@@ -242,6 +393,10 @@
     // A name with a quote or backslash would break the generated literal.
     if (f.filename().string().find_first_of("\"\\") != std::string::npos) fail("odd file name " + f.string());
   }
+  const DeclaredPlaceholders declared = declaredPlaceholders(messages);
+  size_t problems = 0;
+  for (const auto& f : files) problems += checkCatalog(f, declared);
+  if (strict && problems > 0) fail("problems in the catalogue files: " + std::to_string(problems));
   fs::create_directories(outDir);
   writeFile(outDir / "messages_generated.h", header(messages));
   writeFile(outDir / "messages_generated.cpp", source(messages));
